When the account or promotion library loads but provides no export object, Init succeeds silently and that library gets no identity. Report this on stderr, including the loader's reason when the account library's export is missing, so a mismatched library can be diagnosed. Start-up must still continue.

GetExport looks the account library's export up once, sets resolved beforehand, and returns null from then on when the look-up fails. Init treats that null as a reason to skip its block, does the same with a null promotion export, and returns true in every case that reaches its end. A library that opens but does not match the program therefore leaves no trace: the product identity is never handed over, and the callers that test for null simply do less. CPluginLibrary already keeps an error text that names the missing export, but nothing here reads it after the look-up.

I print that text inside the resolved branch of GetExport, directly after the look-up. The text is fresh there, and the branch runs only once per loaded library, so getters that are called repeatedly do not repeat the message. Printing at the final return would produce a line on every call. Ending the process, as a failed Load of the promotion library does, would be too strong, because callers such as the caption already test the interfaces and cope with null.

The reason alone does not cover an export function that exists but returns null. Init therefore gets an else branch for each library, which says that there is no export object and that the identity was not handed over. For the promotion library this line carries no loader reason, because CTovuExport declares no accessor for one. Neither message includes any identity value, since the application key and the RSA key are among the texts passed here.

Take an account library without the export. Today Init prints nothing about it and returns true. With the change, the first GetExport prints "account library: " followed by the loader's text, Init adds "account library: no export object, identity not handed over", and the result is still true. If the promotion library's GetExport returns null, one line starting with "promotion library:" appears where there is silence now. A test should pin down that the loader's reason appears once across several getter calls, that Init still returns true, and that two working libraries produce none of these lines.

@@ -90,6 +90,11 @@
         // then stays null and later calls return null without searching again.
         m_vip->resolved = true;
         m_vip->getExport = m_vip->library.Function<GetVIPExportFn>(kGetVIPExportName);
+        // Printed with the one look-up, so repeated getter calls do not repeat it; the loader's text
+        // names the missing export.
+        if (m_vip->getExport == nullptr) {
+            std::fprintf(stderr, "account library: %s\n", m_vip->library.GetError().c_str());
+        }
     }
     return m_vip->getExport != nullptr ? m_vip->getExport() : nullptr;
 }
@@ -157,6 +162,9 @@
         if (IAccountServerConfig* config = exported->GetServerConfig()) config->SetProductPage(productWebPage.c_str());
         exported->SetProductIdentity(versionCode.c_str(), channelCode.c_str(), productCode.c_str(), appKey.c_str(),
                                      accountServiceBase.c_str(), 0, L"");
+    } else {
+        // Also reached when the export exists but returns null, which GetExport does not report.
+        std::fprintf(stderr, "account library: no export object, identity not handed over\n");
     }
 
     // Stays in a local until Load has succeeded, so GetTovuExport never reaches an object whose
@@ -170,6 +178,10 @@
                                       accountServiceBase.c_str());
         promotion->SetCredentials(identityA.c_str(), identityB.c_str(), rsaKey.c_str());
         promotion->SetUiKit(L"soui");
+    } else {
+        // The library is loaded but unusable. As with the account library, Init goes on without it;
+        // CTovuExport offers no error text to add here.
+        std::fprintf(stderr, "promotion library: no export object, identity not handed over\n");
     }
     return true;
 }
